The cipher key lookup tests are meant to prove that no log line shows a key, but the check has holes. A refused key in settings.json is sought only as part of the whole document or through a few fixed fragments, so a warning that prints the refused number goes unnoticed. So does a line that shows only the end of a key. The tests should fail when a log line holds five or more neighbouring bytes of a case's key, wherever they stand in it, or the whole of a shorter key. The key-reload test needs the same protection, and an overlong Korean key in settings.json should be covered.

The leak check in `ResolvesTheKeyAndNeverShowsAValue` works in two passes over each log line. The first pass seeks the environment value, the text of settings.json and the expected key, each as a whole string of at least four bytes. The second pass seeks five fixed fragments: "EnvKey", "FileKey", "k7#Qm9", "short" and "toolong". The contract of `CipherKeySetting::Resolve` is that a warning names its source and never the value, so this test should catch a lookup that breaks that promise.

The first hole concerns refused keys in settings.json. The test knows such a key only as a part of the document, and a warning would hardly quote the document with its braces. The fragments make up for that only where the key happens to contain one of them. In the case named "settings file with a number" the value is 1234567890123456, which contains none of the five.

Take a log line such as "unusable key 1234567890123456 in settings.json". Under the present lines the environment is absent and becomes a single byte, which the length check skips. The document `{"cipherKey":1234567890123456}` does not occur in that line, neither does the default key, and no fragment matches. The test passes although the whole value is on display. With the number known to the case as its key, the first run sought is "12345", and the line fails at once.

The second hole concerns the position of a fragment. The fixed fragments are the beginnings of their keys, so a line that masks the start and shows the end gets through. With `ENV_KEY` set to "EnvKey0123456789", a line ending in "456789" holds neither the whole key nor "EnvKey", and it passes today. If every run of five neighbouring bytes is sought, "45678", which starts at offset 10 of that key, is found.

I could add more fragments to the list, but each new case would then need somebody to remember its beginning, its end and perhaps its middle. Working the runs out from the key itself removes that burden. I put this into one helper, `ExpectNoPartInLog`, because the reload test needs it as well. Parsing the document in the test to get at the key is no alternative: one case has a file that is cut off before its closing quote, and another holds a number. So each case states the key inside its settings text in a field of its own, `settingsKey`. It comes last and has an empty default, which leaves the cases without such a key as they are.

A field that can be left out can also be forgotten, and then the old hole would come back quietly. Before the settings file is written, the test therefore asserts that the text names the `cipherKey` member exactly when the case gives a `settingsKey`, and that the text really contains that key. The case with only `{"sound":1}` satisfies both: it has no member and an empty key, and an empty string is found in any text.

The length of a run needs some care. Four bytes would be too few, because "toolong0123456789" contains "long", and a harmless warning that a key is too long would then fail. Five bytes avoid that, since the space in "too long" breaks the longer runs. Five is also the length of "short", the shortest key in the cases, so that key is still sought whole. A warning worded with "short" fails today and keeps failing, and I keep a comment that says so.

Nothing that is sought now may be lost. The default key, `ENV_KEY`, `FILE_KEY`, "short" and "toolong" are sought in every case, and their runs of five bytes also catch each of the old fragments. The environment value, the expected key and `settingsKey` join them. An empty environment value or an absent `settingsKey` makes the helper return early, because searching for an empty string would succeed in any line. The settings text is still sought whole in a loop of its own. I do not break it into runs, because an honest message may well name the member `cipherKey`.

Among the cases, the ones whose settings text carries a key now name it. I also want a refused settings key that no fixed string resembles. "가나다라마바" takes 18 bytes in UTF-8, so it is not a key of exactly 16 bytes. The lookup has to fall back to the default with one warning. Today a line quoting that key would pass, because only the document around it is sought. The helper compares bytes, so it does not matter that a run may begin in the middle of a letter.

`SaveFilesUseTheKeyFromTheSetting` has a similar gap. The shared `TearDown` seeks only the key in use at that moment, and only whole, so a part of `ENV_KEY` written while the key is reloaded or used would go unnoticed. The default key, which that test passes to `Decrypt` explicitly, is not the one in use by then. Both keys go through the helper at the end of the test, after the attempt under the wrong key, so that whatever that attempt logs is examined too.

These checks rest on the wording of the real warnings holding no such run. That follows from the promise that the value is never given, but I have not confirmed the exact texts, so the suite still has to be run against them. One limit remains on purpose: up to four neighbouring bytes of a longer key do not count as a leak, because at that length ordinary wording would start to collide with the test keys.

@@ -5,7 +5,9 @@
  * lookup. A last test follows the chosen key into EncryptUtils, which must reload it after the
  * variable changes.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "PersistenceTestSupport.h"
@@ -17,6 +19,24 @@
 const std::string ENV_KEY = "EnvKey0123456789";
 const std::string FILE_KEY = "FileKey012345678";
 
+// How many neighbouring bytes of a key count as a leak. With four, the "long" in "toolong" would
+// already forbid a warning that a key is too long.
+constexpr std::size_t LEAK_LENGTH = 5;
+
+// Fails for each log line that holds LEAK_LENGTH neighbouring bytes of the key, wherever in the key
+// they stand, or the whole of a shorter key. An empty key is skipped, because searching for an
+// empty string succeeds in any line.
+void ExpectNoPartInLog(const std::string& key) {
+  if (key.empty()) return;
+  const std::size_t length = std::min(key.size(), LEAK_LENGTH);
+  for (const auto& line : Log::Lines()) {
+    bool leaked = false;
+    for (std::size_t at = 0; at + length <= key.size() && !leaked; ++at)
+      leaked = line.text.find(key.substr(at, length)) != std::string::npos;
+    EXPECT_FALSE(leaked) << "a part of a key was logged: " << line.text;
+  }
+}
+
 struct KeyCase {
   const char* name;
   std::optional<std::string> environment;  // nothing: the variable is unset
@@ -25,6 +45,8 @@
   // One for each source that was refused: two bad sources give 2, while an empty or absent source
   // gives none.
   int expectedWarnings;
+  // The key as it stands inside `settings`, used or refused; empty if the text has none.
+  std::string settingsKey = "";
 
   // GoogleTest prints this name for a case instead of the raw bytes of the object.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -36,26 +58,24 @@
   const KeyCase& c = GetParam();
   if (c.environment) ::setenv(CipherKeySetting::ENVIRONMENT_VARIABLE, c.environment->c_str(), 1);
   if (c.settings) {
+    // A case that forgets to name the key in its settings text would escape the log check below.
+    ASSERT_EQ(c.settings->find(CipherKeySetting::SETTINGS_MEMBER) != std::string::npos, !c.settingsKey.empty());
+    ASSERT_NE(c.settings->find(c.settingsKey), std::string::npos);
     ASSERT_TRUE(DataFolder::Write(CipherKeySetting::SETTINGS_FILE, *c.settings));
   }
   Log::Clear();
 
   EXPECT_EQ(CipherKeySetting::Resolve(), c.expectedKey);
   EXPECT_EQ(Warnings(), c.expectedWarnings);
-  for (const auto& line : Log::Lines()) {
-    // An absent source becomes a single byte, which the length check below skips. The check also
-    // skips the empty environment value, because searching for an empty string succeeds in any
-    // line.
-    for (const auto& secret : {c.environment.value_or("\x01"), c.settings.value_or("\x01"), c.expectedKey}) {
-      if (secret.size() >= 4) {
-        EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-      }
-    }
-    // Catches a line that shows only part of a key, and a refused key from settings.json, which
-    // the loop above seeks only as the whole document. A warning worded with "short" would fail
-    // here too.
-    for (const char* fragment : {"EnvKey", "FileKey", "k7#Qm9", "short", "toolong"})
-      EXPECT_EQ(line.text.find(fragment), std::string::npos) << line.text;
+  // The first five are sought in every case, whatever its sources hold. A warning worded with
+  // "short" would fail here too.
+  for (const auto& key : {DEFAULT_KEY, ENV_KEY, FILE_KEY, std::string("short"), std::string("toolong"),
+                          c.expectedKey, c.environment.value_or(""), c.settingsKey})
+    ExpectNoPartInLog(key);
+  // The settings text is sought only whole, since a warning may well name the member.
+  if (c.settings) {
+    for (const auto& line : Log::Lines())
+      EXPECT_EQ(line.text.find(*c.settings), std::string::npos) << line.text;
   }
 }
 
@@ -74,14 +94,18 @@
         KeyCase{"environment of 17 bytes", "toolong0123456789", std::nullopt, DEFAULT_KEY, 1},
         KeyCase{"environment of 16 bytes that are not UTF-8", "short\xff\xfe" "012345678", std::nullopt, DEFAULT_KEY, 1},
         KeyCase{"environment of Korean, 16 bytes", "가나다라마A", std::nullopt, "가나다라마A", 0},
-        KeyCase{"settings file", std::nullopt, Settings(FILE_KEY), FILE_KEY, 0},
-        KeyCase{"settings file with a short key", std::nullopt, Settings("short"), DEFAULT_KEY, 1},
-        KeyCase{"settings file with a number", std::nullopt, "{\"cipherKey\":1234567890123456}", DEFAULT_KEY, 1},
+        KeyCase{"settings file", std::nullopt, Settings(FILE_KEY), FILE_KEY, 0, FILE_KEY},
+        KeyCase{"settings file with a short key", std::nullopt, Settings("short"), DEFAULT_KEY, 1, "short"},
+        KeyCase{"settings file with Korean, 18 bytes", std::nullopt, Settings("가나다라마바"), DEFAULT_KEY, 1,
+                "가나다라마바"},
+        KeyCase{"settings file with a number", std::nullopt, "{\"cipherKey\":1234567890123456}", DEFAULT_KEY, 1,
+                "1234567890123456"},
         KeyCase{"settings file without the member", std::nullopt, "{\"sound\":1}", DEFAULT_KEY, 0},
-        KeyCase{"settings file that is not JSON", std::nullopt, "{\"cipherKey\":\"" + FILE_KEY, DEFAULT_KEY, 1},
-        KeyCase{"environment before settings", ENV_KEY, Settings(FILE_KEY), ENV_KEY, 0},
-        KeyCase{"bad environment, good settings", "short", Settings(FILE_KEY), FILE_KEY, 1},
-        KeyCase{"both bad", "toolong0123456789", Settings("short"), DEFAULT_KEY, 2}),
+        KeyCase{"settings file that is not JSON", std::nullopt, "{\"cipherKey\":\"" + FILE_KEY, DEFAULT_KEY, 1,
+                FILE_KEY},
+        KeyCase{"environment before settings", ENV_KEY, Settings(FILE_KEY), ENV_KEY, 0, FILE_KEY},
+        KeyCase{"bad environment, good settings", "short", Settings(FILE_KEY), FILE_KEY, 1, FILE_KEY},
+        KeyCase{"both bad", "toolong0123456789", Settings("short"), DEFAULT_KEY, 2, "short"}),
     CaseName);
 
 class EncryptionKeyTest : public PersistenceTest {};
@@ -102,6 +126,9 @@
     underDefault = "(raised)";
   }
   EXPECT_NE(underDefault, text);
+  // TearDown seeks only the key in use, and only whole.
+  ExpectNoPartInLog(ENV_KEY);
+  ExpectNoPartInLog(DEFAULT_KEY);
 }
 
 }  // namespace
